The runner test only puts one ball in the channel, so nothing checks that ondix-run keeps the loads of several shapes apart in the time series or in the final document. For the final document it also compares only the x force, so a lost y force or torque goes unnoticed. Please have the test cover a channel with two different balls as well as the single one. In both cases, check the force and torque columns of every ball against the reference, and check that the final document returns every ball at its centre with its full force and torque.

The test builds one SphereShape of radius 2.3 at (7.4, 4.6, 0), places it, and later requires the count of shapes in the reference to be 1. The header check lists the six names from shape1Fx to shape1Tz literally, and the value loop runs over six numbers taken from force(0) and torque(0). Everything is tied to index 0, so the number in the column name and the index in the set are exercised for one value only.

That matters because the number in the column name only earns its place once there is a second shape. A runner that wrote the load of shape 0 into the columns of every shape, or that stopped after the first shape, would pass today. ShapeSet keeps a list of entries, each with its own force and torque, so several shapes on one grid are an ordinary use and not a corner case.

The end of the test has a second, smaller gap. After loading ball-final.lb2 it compares only the x component of the force on shape 0. If the final document lost the torque, or wrote the y force wrongly, the test would still succeed. With two shapes this check has to be repeated per shape anyway, so I compare all six components there and also the centre, which shows that the shapes come back in the order in which they were added.

I make the existing slot data driven instead of writing a second slot. Nearly all of the work is the same in both cases: build, write, run the process, load the reference, compare. A copy of the slot would duplicate all of that, while a balls column with the values 1 and 2 keeps a single path. The slot keeps its name, so selecting ballInTheChannel on the command line still works and now runs both rows. Each row creates its own QTemporaryDir, so the ball-results folder of one run cannot satisfy the checks of the other.

The balls themselves go into a small table, Balls, holding a radius and a centre for each. The first entry is the present ball, so the first row runs the same setup as before. The second has radius 1.6 and centre (14.3, 4.2, 0). The channel is 20 by 10 sites. The first ball spans x from 5.1 to 9.7 and the second spans x from 12.7 to 15.9, which leaves fluid between them and before the outlet column. In y the second ball spans 2.6 to 5.8, well away from the walls. The two differ in size, height and position along the channel, so their loads should differ and a swap of columns should show up.

The six numbers of a load are needed in the same order for the time series and for the final document. A small function, shapeLoad, returns them for a grid and an index, force first and torque after it, so both comparisons read the same order. It returns a QList<double>, which lets the expected values of all balls be appended into one flat list in parallel with the expected column names.

With one ball the list of names holds shape1Fx to shape1Tz, and the comparison with header.mid(fx) is the one made today. The loop reads last[fx + 0] to last[fx + 5]. With two balls the list has twelve names, the loop runs to k = 11, and last[fx + 11] must match the z torque of the second ball under the name shape2Tz. Because header.mid(fx) runs to the end of the header, a missing or surplus column fails in both cases. The present lines could not accept such a document at all, since the reference count of 2 would already fail the comparison with 1.

One expectation here is an inference. I take it that the runner numbers shapes from one in the order of the set and writes the six columns of one shape before those of the next. The name shape1Fx and the order of the six columns after it make that the probable layout. It still has to be checked against the runner when the two-ball row is first run.

The guard against passing on zeros has to grow with the number of balls. Today it requires the x force on shape 0 to exceed 1e-6 in magnitude after 40 iterations. I apply the same threshold to every ball, because a second ball with no load would make its six columns meaningless. The second ball is closer to the outlet than the first, and 40 iterations should be ample for the flow to reach it, so the same bound is probably comfortable for both.

The tolerances stay as they are. The time series is text with limited digits, so the relative 1e-5 with its floor of 1e-15 still applies, and the z force and the x and y torques, which should be zero on a plane grid, are covered by that floor. For the final document I keep QCOMPARE on single doubles. It accepts a relative difference of about 1e-12, so the present comment calling it exact is slightly too strong, and I word the new one accordingly. Comparing whole lists or whole vectors would demand bitwise equality, which is more than the test asks now.

As an example of what the final check gains, suppose the final document restored a z torque of 0 where the reference has a non-zero one. The present lines compare only force(0).x and pass. The new loop reaches k = 5, compares saved[5] with expected[5], and fails. For the second ball the same component is compared with expected[11], so an error that affects only later shapes is caught as well.

@@ -1,9 +1,9 @@
 /*
- * Builds a channel grid holding one sphere, writes it as a state document with a results panel,
- * runs the ondix-run executable on that file, and then repeats the same 40 iterations in this
- * process as the reference. The written time series must carry the shape's six force and torque
- * columns within a relative tolerance of the reference. The final document must load back with the
- * shape and its exact x force.
+ * Builds a channel grid holding one or two spheres, writes it as a state document with a results
+ * panel, runs the ondix-run executable on that file, and then repeats the same 40 iterations in
+ * this process as the reference. The written time series must carry every shape's six force and
+ * torque columns, shape after shape, within a relative tolerance of the reference. The final
+ * document must load back with every shape at its centre and with its last force and torque.
  */
 #include "batch_helper.h"
 
@@ -20,16 +20,42 @@
 
 #include <cmath>
 
-// ondix-run with a document that holds a shape: the runner places it, runs
-// to the document's iteration limit and writes the force and torque on it
+struct Ball
+{
+    double radius;
+    Vector3d centre;
+};
+
+// Apart from each other and from the walls of the 20 x 10 channel, and
+// unlike in size and height, so that their loads differ.
+static const Ball Balls[] = {{2.3, Vector3d(7.4, 4.6, 0)}, {1.6, Vector3d(14.3, 4.2, 0)}};
+
+// The force and torque on a shape in the order of its time series columns.
+static QList<double> shapeLoad(const Grid &grid, int index)
+{
+    const Vector3d force = grid.shapes()->force(index), torque = grid.shapes()->torque(index);
+    return {force.x, force.y, force.z, torque.x, torque.y, torque.z};
+}
+
+// ondix-run with a document that holds shapes: the runner places them, runs
+// to the document's iteration limit and writes the force and torque on each
 // in the time series.
 class TestRunnerShapes : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void ballInTheChannel_data()
+    {
+        // How many of Balls the channel holds.
+        QTest::addColumn<int>("balls");
+        QTest::newRow("one ball") << 1;
+        QTest::newRow("two balls") << 2;
+    }
+
     void ballInTheChannel()
     {
+        QFETCH(int, balls);
         const QString program = QCoreApplication::applicationDirPath() + "/ondix-run";
         QVERIFY2(QFile::exists(program), "ondix-run must be built beside the tests");
         QTemporaryDir dir;
@@ -37,11 +63,13 @@
         {
             Grid grid;
             buildChannel(grid);
-            auto ball = std::make_unique<SphereShape>(2.3);
-            ball->setCentre(Vector3d(7.4, 4.6, 0));
-            // The set takes ownership of the sphere; the index that add returns is what place then
-            // puts into the grid.
-            grid.shapes()->place(grid, grid.shapes()->add(std::move(ball)));
+            for (int i = 0; i < balls; ++i) {
+                auto ball = std::make_unique<SphereShape>(Balls[i].radius);
+                ball->setCentre(Balls[i].centre);
+                // The set takes ownership of the sphere; the index that add returns is what place
+                // then puts into the grid.
+                grid.shapes()->place(grid, grid.shapes()->add(std::move(ball)));
+            }
             StateDocument document(grid);
             StateDocument::Panel results;
             results.name = QStringLiteral("results");
@@ -70,11 +98,11 @@
         Grid reference;
         QString error;
         QVERIFY2(StateDocument(reference).load(input, StateDocument::Options(), &error), qPrintable(error));
-        QCOMPARE(reference.shapes()->count(), 1);
+        QCOMPARE(reference.shapes()->count(), balls);
         reference.step(40);
-        const Vector3d force = reference.shapes()->force(0), torque = reference.shapes()->torque(0);
-        // Without a non-zero force, matching columns could pass on zeros alone.
-        QVERIFY(std::abs(force.x) > 1e-6);
+        // Without a non-zero force on every ball, matching columns could pass on zeros alone.
+        for (int i = 0; i < balls; ++i)
+            QVERIFY(std::abs(reference.shapes()->force(i).x) > 1e-6);
 
         // The output folder is named after the input's base name, so ball.lb2 writes into
         // ball-results.
@@ -87,10 +115,17 @@
         // The first column holds the iteration (checked at 40 below), so the shape columns must
         // come after it.
         QVERIFY2(fx > 0, lines.first().constData());
-        QCOMPARE(header.mid(fx), (QList<QByteArray>{"shape1Fx", "shape1Fy", "shape1Fz", "shape1Tx", "shape1Ty", "shape1Tz"}));
+        // Shapes are numbered from 1 in the order of the set, six columns each.
+        QList<QByteArray> columns;
+        QList<double> expected;
+        for (int i = 0; i < balls; ++i) {
+            for (const char *component : {"Fx", "Fy", "Fz", "Tx", "Ty", "Tz"})
+                columns << "shape" + QByteArray::number(i + 1) + component;
+            expected += shapeLoad(reference, i);
+        }
+        QCOMPARE(header.mid(fx), columns);
         QCOMPARE(last.first().toInt(), 40);
-        const double expected[6] = {force.x, force.y, force.z, torque.x, torque.y, torque.z};
-        for (int k = 0; k < 6; ++k) {
+        for (int k = 0; k < expected.size(); ++k) {
             const double written = last[fx + k].toDouble();
             // This is a relative tolerance with a tiny absolute floor for components near zero;
             // for an expected 2e-3 the allowed gap is 2e-8 + 1e-15.
@@ -98,13 +133,19 @@
                      qPrintable(QStringLiteral("%1: %2, expected %3").arg(QString(header[fx + k])).arg(written).arg(expected[k])));
         }
 
-        // The final state holds the shape with its last force.
+        // The final state holds the shapes in their order, each with its last force and torque.
         Grid final;
         QVERIFY(StateDocument(final).load(dir.path() + "/ball-results/ball-final.lb2", StateDocument::Options()));
-        QCOMPARE(final.shapes()->count(), 1);
-        // This is an exact comparison: the final document must hold the force just as stepping in
-        // this process computes it.
-        QCOMPARE(final.shapes()->force(0).x, force.x);
+        QCOMPARE(final.shapes()->count(), balls);
+        for (int i = 0; i < balls; ++i) {
+            QCOMPARE(final.shapes()->shape(i)->centre().x, Balls[i].centre.x);
+            QCOMPARE(final.shapes()->shape(i)->centre().y, Balls[i].centre.y);
+            // QCOMPARE allows doubles a relative gap of about 1e-12 only, far less than the time
+            // series: the final document must hold the load as stepping in this process computes it.
+            const QList<double> saved = shapeLoad(final, i);
+            for (int k = 0; k < 6; ++k)
+                QCOMPARE(saved[k], expected[6 * i + k]);
+        }
     }
 };
 
